A pick in the mail tray menu can land on the wrong thing. The menu's items carry account and message positions, and these are looked up in the lists as they stand when the command runs. If an account is removed or a check brings a new message list after the menu is built, checking, delete-all, opening a message and the right-click tip can all hit a neighbour.

Each of them should act on the account or message the menu listed. If that account or message is gone, nothing should happen and the tip should be empty. This matters most for delete-all.

The tray menu speaks in positions. A `TrayCommand` carries `account` and `message` as indices into the lists that `menuAccounts` returned when the menu was built. `runTrayCommand` and `messageTip` apply those indices to whatever the lists hold at the moment of the call. That is correct only if nothing changes between building the menu and using it.

Something can change in that interval. The comment in `accountAt` already admits that an account may be removed while a menu is open, and the contract of `TrayMenuHost` says that the indices are those of the menu that was shown and may have gone since. The message list is less stable still, because a completed check swaps in a new one on the user-interface thread. The completion timer probably keeps ticking inside the menu's own message loop, so a swap under an open menu should be ordinary rather than exotic.

The existing protection is a bounds check, and that only catches an index past the end. Take three accounts A, B and C with the menu built, and then B removed. If the user picks delete-all for B, the command carries account 1. Today `deleteAllMail(1)` runs, and position 1 is now C, so the operation is aimed at an account the user did not choose. If the user picks C instead, the command carries 2, which is past the end of a two-account list, so a perfectly valid pick is ignored.

Messages fail in the same way. Suppose the menu lists unique ids a, b and c, and a check then completes with b, c and d because a was deleted from another machine. A right click on the second item passes message index 1. `messageTip` reads `(*messages)[1]`, which is now c, so the tip describes c while the menu text still says b. `openMessage` receives the same index and resolves it against the account's current list too, so it opens the wrong message.

The opening comment of this code claims that a removed account's menu commands resolve to null and are dropped. That holds for timers and reports, which carry an `AccountId`, but not for menu commands, which never go through an id. The aim is to make the claim true by giving menu picks the same kind of identity: the `AccountId` for an account, and the unique id for a message within it.

So `menuAccounts` records what it lists. For each account it keeps the id and the unique ids of its messages, in item order, taken from the same `MessageListPtr` that fills the menu entries. Position n therefore means the same message in the menu and in the record. The record is replaced in one step after the loop, so it always describes one complete menu, and a rebuilt menu never mixes with an older one.

The obvious alternative is to keep the `MessageListPtr` itself and serve tips and opens from the old list. I decide against it for two reasons. It would hold every raw message text in memory until the next menu opening. It would also show a tip for a message that no longer exists, whereas the interface promises an empty tip when the message is gone. Strings of unique ids are small, and they force a lookup in the current list, which is the behaviour I want.

Another option is to put ids into `TrayCommand` directly. That would be neater in the long run, but it reaches into the menu model and its decoding, and the positions are a sound format for a 16-bit menu command. Translating them where the accounts live keeps the change in one place. `deleteAllMail` and `openMessage` keep taking positions; they simply receive current ones.

The record needs a home that belongs to a `PluginWindows` without altering the class. I use a function-local static map keyed by the instance, filled by the constructor and erased by the destructor. Touching it in the constructor is deliberate. If the `PluginWindows` object is itself a static, the map is finished before that object is, and is therefore destroyed after it, so the erase in the destructor never meets a dead map. A plain namespace-scope map would give no such guarantee across source files. Keying by instance also means that two instances in one test process do not overwrite each other's record.

Finding the message again is a small rule with two steps. If the current list has the recorded unique id at the recorded position, that position is used; this covers the unchanged list and keeps today's result even if a server hands out the same id twice. Otherwise the list is searched for the id. An empty unique id identifies nothing, so such a message is accepted only at its own position and is dropped when that position no longer holds an empty id. Guessing among id-less messages would bring the original problem back.

With the examples above, the new lines give the following. Delete-all on B looks up the recorded id of B, `accountOf` returns null, and nothing runs. The pick of C finds C's id, and `indexOfAccount` yields 1, so `deleteAllMail(1)` is aimed at C. For the tip, recorded position 1 is b. The current list has c there, the search finds b at 0, and the tip describes b. Had the user right-clicked a, the search would fail and the tip would be empty.

Lifetime needs some care in `runTrayCommand`. `deleteAllMail` probably runs a message box, and the host may close the accounts from inside that loop, which calls `removeTray` and clears the record. The pointer to the recorded account must therefore not be used after any of these calls. Each branch passes values and returns at once, and no reference into the record survives the call. `removeTray` clears the record because the menu it describes goes away with the tray.

What stays the same is the ordinary case. When nothing has changed since the menu was built, every position translates to itself, and the same functions get the same arguments as before. Plug-in commands still go straight to `runCommand`, and host items are still left to the menu window. `accountAt` keeps its behaviour, because the other plug-in actions call it with positions; only its comment changes, since stale menu picks no longer reach it.

A test should build the menu through the tray's menu window, remove the middle of three accounts, and run the check command of the third; that account must start checking. The removed account's command must start nothing. For messages, a test should swap the list after building, then compare the tip of an item that has shifted with the tip of one that has vanished. A last case with an unchanged list containing two equal unique ids pins down that the recorded position wins over the first match.

@@ -3,9 +3,11 @@
  * gives each account an AccountId, runs a timer per account that asks the CheckScheduler for a
  * check, and polls the scheduler once a second while checks run. Ids are handed out lazily by
  * account pointer and are looked up only among the accounts open now, so a removed account's timer
- * callbacks, reports and menu commands resolve to null and are dropped. attach must run before any
- * method that reaches manager_ or scheduler_, and forgetAccount must run for an account before it
- * leaves the list.
+ * callbacks, reports and menu commands resolve to null and are dropped. The tray menu's commands
+ * carry positions; a record of the menu as it was last built turns them back into account ids and
+ * unique message ids, so that a pick never lands on whatever has moved into its place. attach must
+ * run before any method that reaches manager_ or scheduler_, and forgetAccount must run for an
+ * account before it leaves the list.
  */
 #include "mail/plugin/plugin_windows.h"
 
@@ -16,6 +18,12 @@
 #include "mail/view/message_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mail {
 
@@ -57,11 +65,102 @@
     return decodedHeaderText(rawHeaderValue(headerBlock(message.rawText), "Subject"));
 }
 
+// One account as the tray menu listed it, by identity instead of by position.
+struct ShownAccount {
+    AccountId id = 0;
+    std::vector<std::string> messageIds; // unique ids, in the order of the menu's message items
+};
+
+// What the tray menu listed when it was last built. The menu's commands and tips name accounts
+// and messages by their position in that menu, and a position goes stale as soon as an account is
+// removed or a check swaps a new message list in.
+class ShownMenu {
+public:
+    // The menu was built anew: nothing of the one before it counts any more.
+    void record(std::vector<ShownAccount> accounts) { accounts_ = std::move(accounts); }
+    void clear() { accounts_.clear(); }
+
+    // The account at this position of the menu; null when the menu held none there. The pointer
+    // is good until the next record or clear.
+    const ShownAccount* account(std::size_t position) const
+    {
+        return position < accounts_.size() ? &accounts_[position] : nullptr;
+    }
+
+private:
+    std::vector<ShownAccount> accounts_;
+};
+
+// The last menu of each PluginWindows. The constructor of PluginWindows is the first to come here,
+// so the map is complete before any such object is and outlives even a static one.
+std::map<const PluginWindows*, ShownMenu>& shownMenus()
+{
+    static std::map<const PluginWindows*, ShownMenu> menus;
+    return menus;
+}
+
+// The menu's message items for a list, one per message and in its order.
+std::vector<MenuMessage> menuMessages(const MessageList& messages)
+{
+    std::vector<MenuMessage> items;
+    items.reserve(messages.size());
+    for (const StoredMessage& message : messages)
+        items.push_back({subjectOf(message), message.isNew != 0});
+    return items;
+}
+
+// The unique ids of a list, one per message and in its order.
+std::vector<std::string> uniqueIdsOf(const MessageList& messages)
+{
+    std::vector<std::string> ids;
+    ids.reserve(messages.size());
+    for (const StoredMessage& message : messages)
+        ids.push_back(message.uniqueId);
+    return ids;
+}
+
+// Where the account stands in the list now; none when it is not in it.
+std::optional<std::size_t> indexOfAccount(const AccountList& accounts, const CMailAccount* wanted)
+{
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        if (accounts[index].get() == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where the message shown at this position of the account's menu stands in the current list; none
+// when the menu held no such message or the list has lost it since.
+std::optional<std::size_t> indexOfMessage(const ShownAccount& shown, std::size_t position,
+                                          const MessageList& current)
+{
+    if (position >= shown.messageIds.size())
+        return std::nullopt;
+    const std::string& wanted = shown.messageIds[position];
+    // The old place is tried first: it is right for an unchanged list, even one in which a server
+    // has given two messages the same id.
+    if (position < current.size() && current[position].uniqueId == wanted)
+        return position;
+    // Without an id there is nothing to find a moved message by.
+    if (wanted.empty())
+        return std::nullopt;
+    const auto found =
+        std::find_if(current.begin(), current.end(), [&wanted](const StoredMessage& message) {
+            return message.uniqueId == wanted;
+        });
+    if (found == current.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - current.begin());
+}
+
 } // namespace
 
 PluginWindows::PluginWindows(HINSTANCE module, TransportFactory transports)
     : module_(module), transports_(transports), runner_(std::move(transports), processCheckLock())
 {
+    // An empty record until the first menu is built; being made here, the map of records is
+    // destroyed after this object in every case.
+    shownMenus().emplace(this, ShownMenu{});
     // The newest instance becomes the poll target; the destructor clears it only if it still
     // points here.
     pollTarget = this;
@@ -76,6 +175,8 @@
     // The account timers go before the tray, so none fires into a tray being torn down.
     timers_.clear();
     tray_.reset();
+    // The record goes after the tray, whose menu window is the one that asks for it.
+    shownMenus().erase(this);
 }
 
 void PluginWindows::attach(CMailManager& manager)
@@ -160,7 +261,8 @@
 CMailAccount* PluginWindows::accountAt(std::size_t index)
 {
     AccountList& accounts = manager_->accounts();
-    // An index past the end, as after an account was removed while a menu was open, gives null.
+    // The index is a position in the list as it is now: runTrayCommand translates the positions of
+    // a tray menu before they get here. An index past the end gives null.
     return index < accounts.size() ? accounts[index].get() : nullptr;
 }
 
@@ -197,6 +299,8 @@
     newMailDialog_.destroy();
     popup_.destroy();
     tray_.reset();
+    // The menu went with the tray, so its positions stand for nothing any more.
+    shownMenus()[this].clear();
 }
 
 void PluginWindows::unloading()
@@ -357,18 +461,22 @@
 std::vector<MenuAccount> PluginWindows::menuAccounts()
 {
     std::vector<MenuAccount> menu;
+    std::vector<ShownAccount> shown;
     for (const auto& account : manager_->accounts()) {
         // Building the menu assigns ids to any accounts not seen before.
         const AccountId id = idOf(*account);
         MenuAccount entry;
         entry.name = account->record.name;
         entry.checking = scheduler_->checking(id);
+        // One shared list serves the items and the record, so a position means the same message in
+        // both; it stays alive here even if a check replaces it meanwhile.
         const MessageListPtr messages = scheduler_->state(id).messages();
-        // The shared list stays alive for the loop even if a check replaces it meanwhile.
-        for (const StoredMessage& message : *messages)
-            entry.messages.push_back({subjectOf(message), message.isNew != 0});
+        entry.messages = menuMessages(*messages);
         menu.push_back(std::move(entry));
-    }
+        shown.push_back({id, uniqueIdsOf(*messages)});
+    }
+    // Recorded in one step once the menu is complete, so the record never mixes two menus.
+    shownMenus()[this].record(std::move(shown));
     return menu;
 }
 
@@ -385,14 +493,17 @@
 
 std::string PluginWindows::messageTip(std::size_t accountIndex, std::size_t messageIndex)
 {
-    CMailAccount* account = accountAt(accountIndex);
-    if (account == nullptr)
+    // The indices are positions in the menu on screen; the account and the message are found again
+    // by their ids, and the tip stays empty when either has gone since.
+    const ShownAccount* shown = shownMenus()[this].account(accountIndex);
+    if (shown == nullptr || accountOf(shown->id) == nullptr)
         return {};
     // Shared ownership: a check completing meanwhile cannot free the message.
-    const MessageListPtr messages = scheduler_->state(idOf(*account)).messages();
-    if (messageIndex >= messages->size())
+    const MessageListPtr messages = scheduler_->state(shown->id).messages();
+    const std::optional<std::size_t> current = indexOfMessage(*shown, messageIndex, *messages);
+    if (!current)
         return {};
-    const StoredMessage& stored = (*messages)[messageIndex];
+    const StoredMessage& stored = (*messages)[*current];
     // The message is parsed again from its raw text on each request; nothing from the parse is
     // kept.
     const CMailMessage parsed(stored.rawText, stored.uniqueId, stored.reserved, stored.isNew);
@@ -405,22 +516,42 @@
     switch (command.kind) {
     case TrayCommandKind::Plugin:
         runCommand(command.id);
-        break;
-    case TrayCommandKind::DeleteAll:
-        deleteAllMail(command.account);
-        break;
-    case TrayCommandKind::CheckAccount:
-        // An account index that no longer exists is ignored.
-        if (CMailAccount* account = accountAt(command.account))
-            checkAccount(*account);
-        break;
-    case TrayCommandKind::OpenMessage:
-        openMessage(command.account, command.message);
-        break;
+        return;
     case TrayCommandKind::HostItem: // posted by the menu window itself
     case TrayCommandKind::None:
-        break;
-    }
+        return;
+    case TrayCommandKind::DeleteAll:
+    case TrayCommandKind::CheckAccount:
+    case TrayCommandKind::OpenMessage:
+        break; // an item of one account, which is found below
+    }
+
+    // The account the menu listed there, wherever it stands now; the command of an account that
+    // has gone since is dropped and never passed on to its neighbour.
+    const ShownAccount* shown = shownMenus()[this].account(command.account);
+    CMailAccount* account = shown != nullptr ? accountOf(shown->id) : nullptr;
+    if (account == nullptr)
+        return;
+    if (command.kind == TrayCommandKind::CheckAccount) {
+        checkAccount(*account);
+        return;
+    }
+
+    // The other two take positions in the current lists. They may run dialogs, inside which the
+    // tray and the record can go away, so nothing of the record is used once they are called.
+    const std::optional<std::size_t> accountIndex = indexOfAccount(manager_->accounts(), account);
+    if (!accountIndex)
+        return;
+    if (command.kind == TrayCommandKind::DeleteAll) {
+        deleteAllMail(*accountIndex);
+        return;
+    }
+    const MessageListPtr messages = scheduler_->state(shown->id).messages();
+    const std::optional<std::size_t> messageIndex =
+        indexOfMessage(*shown, command.message, *messages);
+    // A message that a check no longer found on the server is not opened.
+    if (messageIndex)
+        openMessage(*accountIndex, *messageIndex);
 }
 
 } // namespace mail
